In wave mode, when an enemy of a new wave cannot be created, its set-up is applied to the wave controller instead. The wave number also stays advanced when no enemy appeared, so the next call moves on to the following wave and one is skipped without being played. A failed creation should leave the controller free of enemy set-up. A wave that brings no enemy into the room should not count, and the next call should try the same number again. A formation that is only partly created still counts, and waves that are created normally should play as they do now.

Both wave builders do the same two things for each enemy. They call InstanceCreate, keep the returned id as a double, and pass that id to With so that Equip runs on the new instance. InstanceCreate returns -1 when no instance was made, and neither builder checks for that.

The cause is that -1 has a second meaning. With treats its target as an instance id, an object index or one of the special targets, and TARGET_SELF is -1. A failed creation therefore does not skip the block. It runs the block once with the controller as the visited instance, and Equip receives the controller as both enemy and ctl.

Equip is not harmless there. For a boss wave it draws a weapon and writes it to its first argument, copies the rainbow and hue values, and then calls scr_wave_enemy_movement_init on that same instance. The controller ends up with an enemy's weapon and an enemy's movement state, which probably persists because nothing in these lines undoes it.

The second half of the problem is the wave number. scr_wave_mode stores the incremented number before it builds the wave and ignores the outcome. The condition for starting a wave is that no obj_enemy_parent instance exists and obj_player does. If nothing was created, that condition still holds on the next call, so the number goes up again and the failed wave is never played. If creation keeps failing, the number climbs on each call.

Take a controller whose wave is 3. The next number is 4, and fmod(4 + 1, 5) is 0, so Boss runs and sets scale_set to 4 / 80 + 2, which is 2.05. Suppose InstanceCreate returns -1. Under the present lines the controller is equipped as the armed enemy with a rof argument of 50, and wave stays 4. The next call computes 5, fmod(6, 5) is 1, and a formation starts, so the boss is lost. With the new lines Equip does not run, wave goes back to 3, and the next call computes 4 and tries the boss again.

I want one place that creates an enemy and decides whether there is something to equip. The two builders differ only in the x position, the rate of fire and whether the enemy is armed, so a small helper taking those three values replaces both pairs of calls. It returns whether an enemy was made, which the wave number needs anyway. Testing the id in each builder would also work, but it would repeat the rule about -1 in two places, and that rule is easy to miss.

Inside the helper I look the instance up with FindInstance instead of checking the sign of the id before With. FindInstance gives null for an id that names no instance and for an instance already destroyed. That second case matters because the create event has run by the time InstanceCreate returns. An enemy that destroys itself there should not count as made, and a sign check would count it. With an actual pointer, Equip can be called directly with the enemy and the controller, the same pair of arguments that the With block passes today.

Formation needs a rule for a row that is only partly created. For wave 1, count is floor(1 / 20 + 4), which is 4. If one of the four creations fails, the other three enemies are in the room and hold the next wave back, so the player has a wave to play and its number should stand. Formation therefore reports success as soon as any enemy was made, and it continues with the remaining positions after a failure. I leave count at the planned size, because the enemies' set-up may read it while the row is being built.

I considered storing the wave number only after the builder succeeds, which would avoid restoring it. However, the enemies' create event and movement set-up run inside the builder and may read wave from the controller. Whether they do still has to be checked. Keeping the store where it is means they see the same number as today, so I remember the previous number and write it back only when the builder reports that nothing was made.

A successful wave keeps its present behaviour. The positions, the order of creation from the farthest enemy inwards, the y of -128, and the rof and armed arguments are the same values. The random draws for the wave also happen in the same order, since the helper draws nothing itself. When a failed wave is retried, its builder runs again in full, so values such as position_set may come out differently the second time. That is acceptable, because no enemy from the first attempt exists to disagree with them.

The retry adds no loop inside a call. Each call of scr_wave_mode makes at most one attempt, as it does now, and then continues to the score lines whatever the outcome. If creation fails permanently, the number stays where it was while the controller keeps trying. The file's opening comment describes when waves start, so it should also say when a wave counts.

A test should make creation fail for a boss wave and check that the controller's wave is still 3 afterwards and that its weapon and movement values are untouched. It should then let creation succeed and check that the next call starts wave 4 with the single armed enemy. A second case should fail one creation out of the four of wave 1, and expect three equipped enemies and a wave of 1. A normal formation and a normal boss wave should also be checked for their positions and number, so that the shared helper cannot swap the arguments of the two kinds.

@@ -2,7 +2,8 @@
 // scr_wave_mode starts the next wave once no enemy of any kind is left and the ship lives (four formation
 // waves of identical small enemies in a row above the top edge, then one big armed enemy), and keeps the
 // score whole and the high score up to it. The wave's values stay on the controller, where the new enemies'
-// movement set-up reads them.
+// movement set-up reads them. A wave counts once at least one of its enemies is in the room: one that brought
+// none gives its number back, and the next call tries that number again.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -112,9 +113,20 @@
     Call(enemy, ctl, fn::scr_wave_enemy_movement_init);
 }
 
+// Makes one enemy of the wave above the top edge at x and equips it; false when no enemy came of it. The
+// instance is looked up rather than visited by With: the -1 that InstanceCreate gives for "none made" is also
+// the target that names self, so the block would run on the controller and equip it as the enemy.
+bool Spawn(CInstance* ctl, CInstance* other, double x, double rof, bool armed) {
+    const double id = InstanceCreate(ctl, other, x, -128, obj_wave_enemy);
+    CInstance* enemy = FindInstance(id);
+    if (enemy == nullptr) return false;  // not made, or destroyed by its own create event
+    Equip(enemy, ctl, rof, armed);
+    return true;
+}
+
 // A row of count enemies on one side of the centre line, one scaled sprite width apart, the farthest made
-// first.
-void Formation(CInstance* self, CInstance* other, double wave) {
+// first. One that cannot be made leaves a gap in the row; false when none of them was made.
+bool Formation(CInstance* self, CInstance* other, double wave) {
     Set(self, var::count, std::clamp(std::floor(wave / 20 + 4), 4.0, 8.0));
     Set(self, var::hp_set, 60);
     Set(self, var::atk_set, 7);
@@ -134,14 +146,15 @@
     const double w = CallValue(self, other, fn::sprite_get_width, {Get(self, var::sprite_set)}).Real();
     const double half = Real(self, var::room_width) / 2;
     const double step = w * Real(self, var::scale_set) * Real(self, var::position_set);
+    bool made = false;
     for (double n = Real(self, var::count); GreaterOrEqual(n, 1); n -= 1) {
-        const double id = InstanceCreate(self, other, half + n * step, -128, obj_wave_enemy);
-        With(self, other, id, [](CInstance* s, CInstance* o) { Equip(s, o, 0, false); });
-    }
-}
-
-// One big armed enemy at the top's centre.
-void Boss(CInstance* self, CInstance* other, double wave) {
+        if (Spawn(self, other, half + n * step, 0, false)) made = true;
+    }
+    return made;
+}
+
+// One big armed enemy at the top's centre; false when it was not made.
+bool Boss(CInstance* self, CInstance* other, double wave) {
     Set(self, var::hp_set, 160);
     Set(self, var::scale_set, std::clamp(wave / 80 + 2, 2.0, 3.0));
     Set(self, var::atk_set, 8);
@@ -165,8 +178,7 @@
             CallValue(self, other, fn::choose, sprites.data(), static_cast<int32_t>(sprites.size())));
         Set(self, var::move_set, Choose(self, other, {100, 101, 102, 103, 104}));
     }
-    const double id = InstanceCreate(self, other, Real(self, var::room_width) / 2, -128, obj_wave_enemy);
-    With(self, other, id, [](CInstance* s, CInstance* o) { Equip(s, o, 50, true); });
+    return Spawn(self, other, Real(self, var::room_width) / 2, 50, true);
 }
 
 bool Exists(CInstance* self, CInstance* other, double object) {
@@ -187,14 +199,18 @@
     // Any enemy left, of whatever kind, holds the next wave back; so does a lost ship.
     if (!Exists(self, other, obj_enemy_parent) && Exists(self, other, obj_player)) {
         frame.line = 2;
-        const double wave = Real(self, var::wave) + 1;
-        Set(self, var::wave, wave);
+        const double last = Real(self, var::wave);
+        const double wave = last + 1;
+        Set(self, var::wave, wave);  // before the enemies are made: their set-up may read it
         frame.line = 3;
+        bool made = false;
         if (Equal(std::fmod(wave + 1, 5), 0)) {
-            Boss(self, other, wave);
+            made = Boss(self, other, wave);
         } else {
-            Formation(self, other, wave);
+            made = Formation(self, other, wave);
         }
+        // Without an enemy nothing holds the next call back, and it would go on to the wave after this one.
+        if (!made) Set(self, var::wave, last);
     }
     // Every call, with a ship or without.
     frame.line = 60;
